With AllowPointsOutsideImage off, mouse positions are held inside the image, yet a shape being drawn can still reach past its edges. A circle does so when its radius exceeds the distance to an edge, an ellipse drawn from its centre does so in the same way, and a rectangle or ellipse does so when the fixed proportion enlarges it. New shapes should stop at the image edge, keeping their press point and proportion. A proportional box dragged exactly along one axis should open toward the roomier side when the usual side is too small. With points allowed outside, or without a picture, drawing should stay as it is.

AllowPointsOutsideImage is meant to decide whether a selection may leave the picture. Clamp_To_Image enforces it for the mouse position: X is held between 0 and the image width, Y between 0 and the image height. That is enough for a shape whose corners are the press and the mouse. It is not enough for a shape whose corners are computed from those two positions, because the computed corners are never compared with the image.

Three layouts compute such corners. Draw_New_Circle takes the distance from press to mouse as the radius and puts the box that far around the press in all four directions. Draw_New_Ellipse does something similar when DrawEllipsesFromCenter_ is set, because it mirrors the mouse offset to the opposite side of the press. Fitted_Box passes the dragged size to Fit_Proportion, which can enlarge one of the sizes, and then attaches the result to the press without a further check.

Take an image of 200 by 100 with points outside forbidden. A circle pressed at (20, 50) and dragged to (60, 80) has offsets of 40 and 30, so the radius is 50. The present code lays it out from -30 to 70 across and from 0 to 100 down, which leaves 30 units hanging over the left edge. Both mouse positions are well inside the image, so clamping them changes nothing.

The fixed proportion shows the same fault with a rectangle. With 1 to 1, a press at (150, 20) and the mouse at (190, 95) give a dragged box of 40 by 75. Fit_Proportion keeps the size that makes the box grow, so the box becomes 75 by 75 and ends at 225, past the right edge at 200. This matters after drawing too: Displace_Selection refuses a move that would take the bounding box outside the picture, so an overhanging shape is probably awkward to move.

One possible fix is to clamp the finished corners. For the circle above that would turn the box into 0 to 70 by 0 to 100, which is no longer a circle, and for the rectangle it would break the proportion the host asked for. Shifting the whole shape back inside is no better, since the press point is the one position the user has chosen deliberately. I therefore limit the size before the corners are computed and keep the press where it is.

The limits themselves belong in one place. I add a small file-local Drawing_Area with four edges, which Get_Drawing_Area fills from the picture and the option. Without a picture, or with points allowed outside, the edges stay infinite, so no ordinary size exceeds the room up to them and the layouts need no separate unlimited branch. Clamp_To_Image reads its edges from the same area, so the position and the size of a shape cannot come to follow different limits. Its early return stays, so an unlimited position is still passed through untouched.

For a box attached to one corner, the room on each axis runs from the press to the edge on the side where the box opens. Shrink_To_Room first reduces the box to the horizontal room and then to the vertical room, scaling the other size by the same factor each time. The second step can only make the width smaller, so it cannot undo the first. In the rectangle example the room to the right is 50, so 75 by 75 becomes 50 by 50, and the box runs from 150 to 200 across and from 20 to 70 down.

A box without a fixed proportion needs no shrinking in ordinary use. The mouse is already clamped, so the distance from press to mouse cannot be larger than the distance from press to edge on that side. Ordinary rectangles and corner-drawn ellipses therefore keep exactly the layout they have now, and only the growth added by the proportion is taken back.

A drag exactly along one axis needs more care. With 1 to 1, a press at (200, 40) and the mouse at (200, 70) give a dragged box of 0 by 30, enlarged to 30 by 30. The present code opens it to the right, from 200 to 230, because X1 is not less than X0. Plain shrinking would reduce it to nothing, as there is no room to the right. When the mouse has not moved along an axis, the usual side is too small and the other side has more room, I let the box open toward the other side, which gives 170 to 200 here. If the usual side has enough room, the box opens right or down as it does today.

For the centred ellipse, the room on an axis is twice the distance from the press to the nearer edge. Without a proportion the two axes are independent, so each is limited separately: pressed at (20, 50) and dragged to (60, 80), the ellipse now runs from -20 to 60 across, and will run from 0 to 40, while its height stays at 20 to 80. When a proportion is set, it is applied to these limited sizes, and Shrink_To_Room then takes back any growth on both axes together.

The circle has a single size, so its radius becomes the smaller of the mouse distance and the distance to the nearest of the four edges. The first example then gives a radius of 20 and a box from 0 to 40 by 30 to 70. The mouse no longer lies on the circle once an edge holds the radius back, and a circle pressed exactly on an edge has no radius at all. I accept that, because a circle centred on the edge cannot lie inside the image, and moving its centre would contradict the press.

Because Draw_New_Shape lays these shapes out anew from the recorded press on each move, the limit leaves no trace. If the mouse comes back toward the press, the size follows it again from the current positions, and nothing has to be remembered between moves. The comment there should say so. The circle's comment also needs a new example, since a circle from (0, 0) with a box from -5 to 5 is no longer what a limited drawing gives.

The signatures of the drawing methods stay as they are, and the helpers remain local to the file. The room is never allowed to be negative, which covers a press recorded while points outside were allowed and the option being turned off during the drag. The box then collapses on that axis instead of turning inside out. The quadrilateral is laid out directly from the press and the mouse and does not grow, so it needs no size limit.

Tests should pin the circle, the centred ellipse and the proportional box with the values above, through a press and a move over a picture of 200 by 100. The drag straight down the right edge deserves its own case, and so does a drag up and to the left, where the room is measured to the opposite edges. Each layout should also be repeated with AllowPointsOutsideImage on, expecting the present overhanging boxes. Existing tests that draw past an edge with the option off still have to be checked, because their expected corners would change by intention.

@@ -1,8 +1,10 @@
 // The mouse protocol of the shape selection: when a press starts a new shape (and how the host
 // may veto or replace it), how the dragged shapes follow the mouse, the drag threshold that
 // separates clicks from drags, the mouse capture, and the events in their order.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/geometry.h"
 #include "picture_model/geometric_selection.h"
@@ -24,6 +26,59 @@
 // release.
 bool Is_Built_By_Clicks(std::int32_t shape) {
   return shape == Shape_Line || shape == Shape_Polyline || shape == Shape_Polyspline;
+}
+
+// The area a shape being drawn may cover. Without a limit the edges are infinite, so no finite
+// size exceeds the room up to them.
+struct Drawing_Area {
+  float Left = -std::numeric_limits<float>::infinity();
+  float Top = -std::numeric_limits<float>::infinity();
+  float Right = std::numeric_limits<float>::infinity();
+  float Bottom = std::numeric_limits<float>::infinity();
+};
+
+Drawing_Area Get_Drawing_Area(const zanPicture* Picture, bool Allow_Outside) {
+  Drawing_Area area;
+  if (!Picture || Allow_Outside) return area;
+  area.Left = 0;
+  area.Top = 0;
+  // The limit is the width itself, not the last pixel: an image 640 wide allows X from 0 to 640,
+  // so a shape can enclose the last column.
+  area.Right = static_cast<float>(Picture->ImageWidth());
+  area.Bottom = static_cast<float>(Picture->ImageHeight());
+  return area;
+}
+
+// Whether a box of that size opens from Start toward the low edge (left or up). The mouse decides
+// the side. If it has not moved along this axis the box opens right or down, unless it does not
+// fit there and the other side has more room.
+bool Opens_Backward(float Start, float End, float Size, float Low, float High) {
+  if (End != Start) return End < Start;
+  const float forward_room = High - Start;
+  return Size > forward_room && Start - Low > forward_room;
+}
+
+// The largest size of a box that is attached to Start and opens to the given side.
+float Room_Beside(float Start, bool Backward, float Low, float High) {
+  return std::max(0.0f, Backward ? Start - Low : High - Start);
+}
+
+// The largest half size of a shape centred on Centre: the distance to the nearer edge.
+float Room_Around(float Centre, float Low, float High) {
+  return std::max(0.0f, std::min(Centre - Low, High - Centre));
+}
+
+// Both sizes shrink by the same factor, so the box keeps its proportion. The second step can only
+// make the width smaller, so it still fits after it.
+void Shrink_To_Room(float& Width, float& Height, float Room_X, float Room_Y) {
+  if (Width > Room_X) {
+    Height = Height * (Room_X / Width);
+    Width = Room_X;
+  }
+  if (Height > Room_Y) {
+    Width = Width * (Room_Y / Height);
+    Height = Room_Y;
+  }
 }
 }  // namespace
 
@@ -39,15 +94,12 @@
 
 void zanGeometricSelection::Clamp_To_Image(float& X, float& Y) const {
   if (!Picture_ || S_.AllowPointsOutsideImage) return;
-  // Not-a-number positions would pass every comparison below; they become the nearest corner.
-  if (!(X >= 0)) X = 0;
-  if (!(Y >= 0)) Y = 0;
-  const auto width = static_cast<float>(Picture_->ImageWidth());
-  const auto height = static_cast<float>(Picture_->ImageHeight());
-  // The limit is the width itself, not the last pixel: an image 640 wide allows X from 0 to 640,
-  // so a shape can enclose the last column.
-  if (X > width) X = width;
-  if (Y > height) Y = height;
+  const Drawing_Area area = Get_Drawing_Area(Picture_, S_.AllowPointsOutsideImage);
+  // The comparisons are negated for not-a-number positions, which become the top left corner.
+  if (!(X >= area.Left)) X = area.Left;
+  if (!(Y >= area.Top)) Y = area.Top;
+  if (X > area.Right) X = area.Right;
+  if (Y > area.Bottom) Y = area.Bottom;
 }
 
 // The press either continues with the shape at hand or starts a new one, then is recorded for
@@ -248,7 +300,8 @@
 }
 
 // The shapes drawn in one drag are laid out anew from the press point to the mouse on each move,
-// so rounding does not build up. The shapes built by clicks move just the point being placed.
+// so rounding does not build up, and a shape held back at an image edge follows the mouse again as
+// soon as there is room. The shapes built by clicks move just the point being placed.
 void zanGeometricSelection::Draw_New_Shape(float X, float Y) {
   const float x0 = Mouse_Down_.X;
   const float y0 = Mouse_Down_.Y;
@@ -291,9 +344,17 @@
   bool width_given = false;
   bool height_given = false;
   Fit_Proportion(Width, Height, width_given, height_given);
+  const Drawing_Area area = Get_Drawing_Area(Picture_, S_.AllowPointsOutsideImage);
   // A drag left of or above the press mirrors the box about the press point.
-  Left = X1 < X0 ? X0 - Width : X0;
-  Top = Y1 < Y0 ? Y0 - Height : Y0;
+  const bool to_left = Opens_Backward(X0, X1, Width, area.Left, area.Right);
+  const bool to_top = Opens_Backward(Y0, Y1, Height, area.Top, area.Bottom);
+  // The mouse is inside the area already, so the dragged box fits; what can pass an edge is the
+  // size added by the proportion. In an image 200 wide, a box of 75 by 75 that opens to the right
+  // from 150 becomes 50 by 50.
+  Shrink_To_Room(Width, Height, Room_Beside(X0, to_left, area.Left, area.Right),
+                 Room_Beside(Y0, to_top, area.Top, area.Bottom));
+  Left = to_left ? X0 - Width : X0;
+  Top = to_top ? Y0 - Height : Y0;
 }
 
 void zanGeometricSelection::Draw_New_Rectangle(float X0, float Y0, float X1, float Y1) {
@@ -306,11 +367,18 @@
   // Here the press is the centre and the mouse sets the half sizes, so the distances are doubled
   // before the proportion is applied and halved again for the corners.
   if (DrawEllipsesFromCenter_) {
-    float width = 2.0f * std::fabs(X1 - X0);
-    float height = 2.0f * std::fabs(Y1 - Y0);
+    const Drawing_Area area = Get_Drawing_Area(Picture_, S_.AllowPointsOutsideImage);
+    const float room_x = 2.0f * Room_Around(X0, area.Left, area.Right);
+    const float room_y = 2.0f * Room_Around(Y0, area.Top, area.Bottom);
+    // The side opposite the mouse can pass an edge even without a proportion. Each axis is limited
+    // by itself here, so an edge near one side does not shorten the other axis.
+    float width = std::min(2.0f * std::fabs(X1 - X0), room_x);
+    float height = std::min(2.0f * std::fabs(Y1 - Y0), room_y);
     bool width_given = false;
     bool height_given = false;
     Fit_Proportion(width, height, width_given, height_given);
+    // What the proportion has added is limited on both axes together, which keeps the proportion.
+    Shrink_To_Room(width, height, room_x, room_y);
     Set_Ellipse_Points(X0 - width / 2, Y0 - height / 2, X0 + width / 2, Y0 + height / 2);
     return;
   }
@@ -319,10 +387,15 @@
   Set_Ellipse_Points(left, top, left + width, top + height);
 }
 
-// The press is the centre and the mouse lies on the circle: from (0, 0) to (3, 4) the radius is 5
-// and the box runs from -5 to 5. The fixed proportion plays no part.
+// The press is the centre and the mouse lies on the circle: from (50, 50) to (53, 54) the radius
+// is 5 and the box runs from 45 to 55. The fixed proportion plays no part. When points must stay
+// inside the image, the radius ends at the nearest edge: the centre stays at the press and the
+// mouse may then lie outside the circle.
 void zanGeometricSelection::Draw_New_Circle(float X0, float Y0, float X1, float Y1) {
-  const float r = Get_Distance(X0, Y0, X1, Y1);
+  const Drawing_Area area = Get_Drawing_Area(Picture_, S_.AllowPointsOutsideImage);
+  const float room = std::min(Room_Around(X0, area.Left, area.Right),
+                              Room_Around(Y0, area.Top, area.Bottom));
+  const float r = std::min(Get_Distance(X0, Y0, X1, Y1), room);
   Set_Ellipse_Points(X0 - r, Y0 - r, X0 + r, Y0 + r);
 }
 
